The command-line start test covers only one moment: the archive has just been opened because the window appeared. It says nothing about what happens when the same window is hidden and shown again, or whether the Open dialog really starts at the path from the command line. It also doesn't check that opening at start leaves the archive and the folders around it as they were. Besides, the test runs against the user's own configuration folder. Please cover these cases and give the test a temporary configuration folder, so that it guards start-up behaviour without depending on the user's settings.

The test starts the program with the argument `../archives/Maps.Slf`, makes the start folder the working folder, shows a window and checks what the window then holds. That is a good check of a single moment. Opening at start has other consequences that matter to a person, though, and a mistake in them would pass unnoticed here.

The first is repetition. The argument is relative, so it means the right file only while the working folder is the one the program was started in. Confirming a file dialog makes the chosen file's folder the working folder. If the window opened its argument on every show, a later hide and show would either replace the person's current archive or end in an error box about a missing file. The window class has a private `shown_` flag, which is probably what prevents this, but the present check shows the window once and cannot tell the difference.

To make the repeated show revealing, I move the working folder to the sandbox root before hiding the window. From the start folder, `../archives/Maps.Slf` leads to the archive made for the test. From the root, the same text leads to an `archives` folder beside the sandbox, where no such file should exist. A second opening would therefore probably produce a message, which the empty call list catches. If it somehow succeeded, `StillShows` would catch it, because every open starts a new list state. Checking the archive path alone would be weaker, since reopening the same file would leave that text equal.

The second is the Open dialog. At present the test reads `Dialog().fileName` on the action, which is the stored setting and not what a dialog is asked to show. I run `OpenSLFFile` with a cancelled answer queued and look at the recorded request. Its file name should be `../archives/Maps.Slf`, there should be exactly one call, and its kind should be `OpenFile`. Cancelling keeps the case narrow: no second opening is involved, so the window must still show the state taken before the dialog. The existing check on the stored value stays, because it pins a different thing.

The third is the disk. Opening an archive should only read it, yet nothing compares the file before and after. I record the sandbox's tree and the archive's bytes once the fixture is built, then compare both in `cleanup()`. For this fixture the tree is `archives`, `archives/Maps.Slf` and `start`. A stray `start/maps` folder, which is a plausible slip because the extract root is built from that name, would now fail the test. The same goes for a leftover temporary file or a changed header byte.

I put this comparison in `cleanup()` instead of at the end of one test function because Qt Test runs it after each of them. The window is a local of the test function, so by then it has been destroyed, and anything written on closing is covered as well. In the same way, `init()` takes over the check of the application's first argument and the call that sets the start folder. That matters now that one case moves the working folder: without it, the next case would begin in the sandbox root and its relative argument would miss the archive.

The last gap is in `main`. The shared main for window tests points the user configuration variable at a temporary folder before the application object is made, but this program needs its own `main` for the made-up command line and leaves that step out. Today, with `XDG_CONFIG_HOME` set to a real folder, the test runs with that real folder. Afterwards it gets the path of a fresh `QTemporaryDir`. I keep that folder in `Setup`, which already holds what must exist before the application, and set the variable through the same macro the shared main uses, so Windows gets `APPDATA` without a second condition here.

I considered driving `FormShow` directly with `SetProgramArguments`, which would allow many made-up command lines in one program. It would skip the real route from the process arguments through the show event, and that route is the reason this test has its own `main`. I also leave a command line with several arguments alone, because what it should do has to be settled first.

Nothing in the program has to change for this. The new cases pin down that one show opens once, that the dialog request carries the argument unchanged, and that start-up opening leaves the sandbox identical. If the repeated-show case ever fails, the first place to look is how the show event decides to call `FormShow`.

@@ -17,6 +17,11 @@
     std::unique_ptr<test::Sandbox> box;
     QString startFolder;
     QString archive;
+    // What lies in the sandbox before any window is made.
+    QStringList tree;
+    QByteArray archiveBytes;
+    // Stands in for the user's configuration folder.
+    QTemporaryDir userConfig;
     std::string argument = "../archives/Maps.Slf";
 };
 
@@ -28,13 +33,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void firstArgumentIsOpenedWhenTheWindowIsShown();
+    void showingTheWindowAgainOpensNothing();
+    void openDialogStartsAtTheArgument();
 };
 
-void CommandLineOpenTest::firstArgumentIsOpenedWhenTheWindowIsShown() {
+// Every window is made in the folder the program is started in.
+void CommandLineOpenTest::init() {
     QCOMPARE(QCoreApplication::arguments().at(1), QString::fromStdString(setup->argument));
     QDir::setCurrent(setup->startFolder);
+}
 
+// Opening only reads: the window is gone by now and has left the archive
+// and the folders around it as they were.
+void CommandLineOpenTest::cleanup() {
+    QCOMPARE(setup->box->tree(), setup->tree);
+    QCOMPARE(test::ReadAll(setup->archive), setup->archiveBytes);
+}
+
+void CommandLineOpenTest::firstArgumentIsOpenedWhenTheWindowIsShown() {
     test::ShownWindow w;
     ui::TForm1& f = *w.form;
     QVERIFY(w.dialogs.calls().empty());  // no dialog, no message
@@ -50,6 +69,35 @@
     QCOMPARE(f.OpenSLFFile->Dialog().fileName, QString::fromStdString(setup->argument));
 }
 
+void CommandLineOpenTest::showingTheWindowAgainOpensNothing() {
+    test::ShownWindow w;
+    ui::TForm1& f = *w.form;
+    const ui::TForm1::ShownArchive taken = f.Shown();
+    // From here the relative argument no longer leads to the archive, so
+    // opening it once more could not go unnoticed.
+    QDir::setCurrent(setup->box->root());
+    f.hide();
+    f.show();
+    QVERIFY(w.dialogs.calls().empty());
+    QVERIFY(f.StillShows(taken));
+    QCOMPARE(f.Session.ArchivePath, setup->archive);
+    QCOMPARE(f.Session.ExtractRoot, setup->startFolder + QStringLiteral("/maps/"));
+}
+
+void CommandLineOpenTest::openDialogStartsAtTheArgument() {
+    test::ShownWindow w;
+    ui::TForm1& f = *w.form;
+    const ui::TForm1::ShownArchive taken = f.Shown();
+    w.dialogs.answerFile(std::nullopt);  // cancelled
+    f.OpenSLFFile->Execute();
+    QCOMPARE(w.dialogs.calls().size(), std::size_t{1});
+    QVERIFY(w.dialogs.calls().front().kind == ui::ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(w.dialogs.calls().front().dialog.fileName, QString::fromStdString(setup->argument));
+    // The archive opened at the start is still the one shown.
+    QVERIFY(f.StillShows(taken));
+    QCOMPARE(f.Session.ArchivePath, setup->archive);
+}
+
 int main(int argc, char** argv) {
     test::TakeTestPlatform();
     Setup s;
@@ -58,6 +106,9 @@
     QDir().mkpath(s.startFolder);
     s.archive = s.box->path(QStringLiteral("archives/Maps.Slf"));
     test::MakeArchive(s.archive, {{"a.sti", "A"}, {"maps\\b.edt", "B"}});
+    s.tree = s.box->tree();
+    s.archiveBytes = test::ReadAll(s.archive);
+    qputenv(TARVELO_USER_CONFIG_VARIABLE, settings::NativeText(s.userConfig.path()));
     setup = &s;
 
     std::vector<char*> fakeArgv = {argv[0], s.argument.data(), nullptr};
